When backward is given explicit inputs, python_backward allocates a new graph node for every requested leaf that has no gradient accumulator. With long parameter lists mostly outside the graph, this is wasted set-up work. Such inputs should not each cost a node allocation, and gradients and errors must stay the same.

For each requested input, the loop takes grad_fn, or failing that the existing accumulator. If neither exists, it calls make_node<Identity> with a new sequence number and an empty edge_list, and adds an edge to that node at slot 0. Such a leaf requires grad but has no live accumulator, so the graph has no node through which to deliver a gradient to it. The Identity only fills the leaf's position in output_edges. Each one still costs a heap allocation for the node, another for the shared_ptr control block, and a matching deletion when output_edges goes away. These nodes are interchangeable: same type, no next edges, same slot.

I therefore want one placeholder per call, held in a local shared_ptr and created when the first such input turns up. A call whose inputs all have a grad_fn or an accumulator then still creates none. A function-level static would save one more allocation, but passes can run at once on different workers, and I do not want them to share a node or to keep one alive until process exit. An empty Edge would avoid the node altogether, but the engine probably expects every output edge to carry a function. Keeping one edge per input also leaves the length and order of output_edges as they are.

Take 1000 inputs of which 990 are leaves without an accumulator. Today the loop makes 990 Identity nodes and advances the sequence counter 990 times; with the shared placeholder it makes one node and advances the counter once. With a single such input, both versions make exactly one node. The smaller counter step is the only side difference, and nodes created later still get higher numbers. GraphTask keys exec_info_ by Node pointer, so repeated edges to one node should also collapse into one entry there. I still have to check that init_to_execute accepts the repetition when accumulate_grad is set, though passing the same tensor twice already produces it.

The requires_grad check stays ahead of the branch, so an input that does not require grad fails with the same message as before, at the same point in the loop. A test should run backward with several unused leaves mixed with a used leaf and a non-leaf, and check that the unused leaves have no gradient while the other two get the right values. A second case should pass only unused leaves and check that no gradient lands anywhere. The comment above the loop speaks of a fresh Identity node, so it has to change too.

@@ -96,9 +96,12 @@
 
   edge_list output_edges;
   output_edges.reserve(inputs.size());
+  // Stands in for the inputs that have no node in any graph. No edge leads to it, so it never
+  // runs and one node serves the whole call; it is made when the first such input turns up.
+  std::shared_ptr<Node> unreached;
   // Each requested input becomes an output edge of the run: its grad_fn, else its existing grad
-  // accumulator, else a fresh Identity node with no edges at slot 0; retain_grad runs before the
-  // requires_grad check.
+  // accumulator, else the call's one Identity node with no edges at slot 0; retain_grad runs
+  // before the requires_grad check.
   for (const Tensor& input : inputs) {
     const uint32_t output_nr = input.output_nr();
     std::shared_ptr<Node> grad_fn = input.grad_fn();
@@ -107,10 +110,12 @@
     if (!input.requires_grad())
       ErrorMsg("One of the differentiated Tensors does not require grad",
                source_location_text(__FILE__, 183, "python_run_backward"), true);
-    if (grad_fn)
+    if (grad_fn) {
       output_edges.emplace_back(std::move(grad_fn), output_nr);
-    else
-      output_edges.emplace_back(make_node<Identity>(sequence_number::get_and_increment(), edge_list()), 0);
+    } else {
+      if (!unreached) unreached = make_node<Identity>(sequence_number::get_and_increment(), edge_list());
+      output_edges.emplace_back(unreached, 0);
+    }
   }
 
   // The lock is released before the engine starts, as execute requires; the engine is built on
